The check of the mobile number and the registration itself can overlap on the sign-up screen, and today they disturb each other. A refused check that answers late is handled like a failed registration, even when a registration is already waiting, when the success message is up, or when the user has since typed another number. Such late refusals should stay silent, while a refusal that still fits the number in the field should be shown as before. After a successful sign-up, the stored account must be the number and password that were actually sent.

The reply handler in runWorker serves two requests, the number check and the registration. For a check it looks at reply.ret alone, and any nonzero value goes to registerFailed with the reply's text. The handler does not ask which number was checked or what the screen is doing by then. That is fine if the reply comes back while the user is still typing the password, but nothing ties the reply to that moment.

The number check runs in the background, so a slow one can still be open when the user has already confirmed the registration. registerFailed is named for the registration, and it probably takes the waiting alert down and stops the countdown before it shows the reason. A late refusal of the check would then end the visible wait of a registration that is still running. The registration's own reply would arrive afterwards with no alert left to count down in.

Take a check of 13800000000 that returns ret 1 with the text "taken" after startRegister has run. Under the present lines ret != 0 holds, so registerFailed("taken") runs in the middle of the registration. Under the new lines waittingView() is not null, so refusalConcernsUser returns false and the handler returns without touching the screen. If the user has instead changed the field to 13800000001 and no registration has started, the present lines still report "taken", although that verdict belongs to the old number. The new lines compare the field with the captured 13800000000, find a difference and stay silent.

The third case is the success message. Once the sign-up has gone through, the number is registered, and a refusal that arrives while that message waits for its click would contradict it. I therefore also test messageAlert() together with isVisible(). A plain null test would be wrong here, because the pointer may well stay set after the click, and then a later check on the same controller would be muted for good.

The stored account has a related weakness. startRegister puts the field texts into m_registMobile and m_registPwd, runWorker copies them for the request, and registerSuccess is meant to store them. The members stay writable while the request is out, however, and CheckUsername probably writes m_registMobile too, since runWorker takes the number for a check from the same place. If a check starts during the wait, the account could be saved with a number that was never registered. The modal alert makes this rare, but CheckUsername is public and a wrong stored account is costly. The handler now captures number and password and puts them back into the members just before registerSuccess, so what is stored is what was sent.

I considered refusing to start a check while a registration is waiting. That would protect the stored number, but it would do nothing for a check that was sent earlier, which is the likelier order. It would also change which requests go out. A request counter would need a new member in the header, whereas the public getters waittingView, messageAlert and editName already give what the decision needs. For that reason the test is a small function in the file that takes the controller by const reference.

A check refusal that still counts now goes straight to AccountRoot::ShowMessage instead of registerFailed. No waiting alert is up at that point, so there is nothing to take down, and the user gets the same text as the reply carries. A registration reply still enters the branch that turns "200" into the fixed sentence, and a check with ret 0 still says nothing.

A test should first pin the ordinary case: an unchanged number, no waiting alert and a refusal that shows its text. It should then deliver a refusal after startRegister and expect waittingView() to remain, and deliver one after the field has changed and expect no message. A last case should start a check on a different number during the wait, let the registration succeed, and expect the settings to hold the number and password that startRegister sent.

@@ -51,6 +51,24 @@
 constexpr const char* kSmsQuestion = "Murrex将使用您的手机发1条普通短信进行验证(费用由运营商收取,不会产生额外费用)";
 
 std::string secondsText(int seconds) { return "(" + std::to_string(seconds) + "秒)"; }
+
+// Says whether the refusal of a number check still concerns the user. The check runs beside
+// everything else on the screen, so its reply can arrive when the user has moved on.
+bool refusalConcernsUser(const RegistController& screen, const std::string& checkedNumber)
+{
+    // A registration is under way. It brings its own verdict on the number, so the check has
+    // nothing to add and must not break into the wait.
+    if (screen.waittingView())
+        return false;
+    // The sign-up has succeeded and its message waits for the click. A refusal would now speak
+    // against a number that the user has just registered.
+    const AlertView* success = screen.messageAlert();
+    if (success && success->isVisible())
+        return false;
+    // When the number has been changed or cleared since the check was sent, the refusal says
+    // nothing about what the field holds now.
+    return screen.editName()->text() == checkedNumber;
+}
 
 }
 
@@ -331,8 +349,9 @@
 
 void RegistController::startRegister(bool useAddressBook)
 {
-    // Both members must be set before runWorker, which copies them. registerSuccess later stores
-    // these values, not what the fields hold by then.
+    // Both members must be set before runWorker, which copies them. The copies come back with a
+    // good reply, so registerSuccess stores the values that were sent, not what the fields hold by
+    // then and not a number that a check has put into m_registMobile in the meantime.
     m_registMobile = m_editName->text();
     m_registPwd = m_editPwd1->text();
     runWorker(Mode::Registration, useAddressBook);
@@ -356,14 +375,16 @@
             return mode == Mode::UserCheck ? AccountRequests::checkUser(number)
                                            : AccountRequests::registerOlder(number, password, useAddressBook);
         },
-        [weak, mode, useAddressBook](return_val reply) {
+        [weak, mode, number, password, useAddressBook](return_val reply) {
             auto self = weak.lock();
             if (!self)
                 return;
             if (mode == Mode::UserCheck) {
-                // "200": the number is free. Only a refusal concerns the user.
-                if (reply.ret != 0)
-                    self->registerFailed(reply.msg);
+                // "200": the number is free. Only a refusal concerns the user, and a late one may
+                // not even do that. It is shown without registerFailed, which belongs to the
+                // registration and ends its wait.
+                if (reply.ret != 0 && refusalConcernsUser(*self, number))
+                    AccountRoot::ShowMessage(reply.msg);
                 return;
             }
             // Here "200" is a failure even with ret 0, and since it tells the user nothing, a
@@ -379,6 +400,10 @@
                 g_settings.uploadContacts = useAddressBook ? 1 : 0;
             }
             saveGlobalSettings();
+            // A check started during the wait may have replaced the number, so the account that was
+            // really registered is put back before registerSuccess stores it.
+            self->m_registMobile = number;
+            self->m_registPwd = password;
             // Set before registerSuccess, whose timer shows this text six seconds later.
             self->m_successMsg = reply.msg;
             self->registerSuccess(useAddressBook);
